The tests for translating a form cover the GLID rules only on TTranslateLabel. A TTranslateBitBtn follows the same rules, but no test creates one, so a button could lose its number lookup or have its protected caption translated without any test failing. Please cover buttons with a GLID next to the labels, including a second translation, a target without strings and a form that overrides the main translator. The tests should also pin down captions with no entry, numbers the target lacks, and a GLID that changes between two translations.

The fixture builds three widgets for the GLID rules, byId_ with 7, untouched_ with -1 and plain_ with the default, and all three are TTranslateLabel. The first test then expects "Nach Nummer", "Hello" and "Hallo" from them. That describes the rules well for a label, and for a label only. The one button in the same check, button_, is declared as a plain QPushButton, so it has no number at all.

The program has a second class with a GLID, TTranslateBitBtn, and the walk is meant to treat it the same way: a positive number supplies the caption, and any number other than 0 keeps the text lookup away. The two classes share no base that holds the GLID, since one derives from QLabel and the other from QPushButton. The walk therefore probably recognises each class separately, and a mistake in the button's half would leave the label checks green.

The label check also has a weakness of its own. All three labels start from "Hello", which has an entry, and they are only checked after one translation into German. Nothing in those lines says what a number does when the caption has no entry in any language, or what happens to a numbered caption when the target changes a second time.

I add two buttons to the fixture. numberedButton_ carries GLID 100 and the caption "Greeting", a text that none of the languages lists. untouchedButton_ carries -1 and the caption "Hello", which a lookup by text would find. Each starting text is chosen so that a wrong path gives a different result from the right one.

Two examples show the difference. With numberedButton_, German must give "Hallo". If the walk ignored the number on a button and looked up "Greeting", it would find nothing and leave "Greeting", so the check fails. With untouchedButton_, the right result is "Hello", while a walk that missed the -1 would write "Hallo". Under the present lines neither mistake is noticed, because neither button exists.

The second-translation test is the natural place for the next step. After French it already expects label_ to read "Bonjour" by way of the German text. numberedButton_ must read "Bonjour" too, but by its number, and untouchedButton_ must still read "Hello" after three translations. I add those checks there, because the form is already in the right state.

The Spanish case matters for numbers in a slightly different way. There the source stays English because the target has no strings. A lookup by number does not depend on the source language, so the number needs its own fallback: with no Spanish text for 100, the caption "Greeting" has to stay. An empty caption would be the obvious failure, and the new check excludes it.

The override test sets TranslateIntoLanguage on the form to dnlFrench while the translator's own target is German. A numbered button that reads the target at the wrong moment would show "Hallo" here, whereas the form's own language gives "Bonjour". One more expectation covers this, placed before the existing check that the translator's target is restored.

For the rules themselves I prefer a table over more fixture members. Each row holds a number, a starting caption and the caption expected after German, then French, then English again. The row is applied to a new TTranslateLabel and a new TTranslateBitBtn on a form of their own. That states directly that both classes behave alike, and a new rule needs one row instead of two more pointers in the fixture. The fixture buttons are still worthwhile, because they take part in the tests about targets and overriding, which a table of captions would not reach.

The rows separate cases that are easy to confuse. With GLID 101 and the caption "Hello", the number has to take precedence over the text: German gives "Willkommen", French has no line for 101 so the caption stays "Willkommen", and English gives "Welcome". A lookup by text would give "Hallo" at the first step. With GLID 999 no language has a line, and the caption stays "Hello" throughout, which shows that a failed number does not fall back to the text.

The row with 7 records a consequence worth having in writing. Only German has that line, so after the trip through French and back into English the caption still reads "Nach Nummer". This follows from the rule that a missing number leaves the current text, and the walk does not remember the first caption. I am not proposing a different behaviour here, only stating the one that follows from the rule.

The GLID is a public member, so code can set it after the form has been translated, for example when a button takes on another role. A separate test swaps the two fixture buttons after the German pass: numberedButton_ gets -1 and untouchedButton_ gets 100. Setting a number alone must not alter a caption, and the next translation, into French, must leave the first at "Hallo" and turn the second into "Bonjour". By then untouchedButton_ holds an English text on a form whose texts are German, so only the number can lead to "Bonjour".

I switch the target to French before that second pass instead of translating into German twice. When source and target are the same language, an implementation could reasonably do nothing, and the test should not forbid that without a documented promise. I also leave the tool tips of numbered buttons out of the checks. The rule speaks of a widget's texts as a whole, but whether a hint counts there should be settled before a test fixes it.

The existing expectations all stay as they are, and the new buttons do not disturb them, since they are further children of the form and no check in those places counts children. The table creates its form inside the loop while the fixture's translator is alive, so the form goes away before the translator does. Two nested SCOPED_TRACE calls name the row and the target language, so a failure in the middle of a row says which rule and which step broke. No other file needs to change, because TTranslateBitBtn and DnwlLanguageNames come from headers the test already uses.

@@ -60,6 +60,13 @@
     untouched_ = new TTranslateLabel("Hello", form_.get());
     untouched_->GLID = -1;
     plain_ = new TTranslateLabel("Hello", form_.get());
+    // Buttons have a GLID of their own. No language lists "Greeting", so only the number 100 can
+    // lead this button to a translation; "Hello" is listed, so only the -1 can keep the other
+    // button out.
+    numberedButton_ = new TTranslateBitBtn("Greeting", form_.get());
+    numberedButton_->GLID = 100;
+    untouchedButton_ = new TTranslateBitBtn("Hello", form_.get());
+    untouchedButton_->GLID = -1;
     edit_ = new QLineEdit(" Hello", form_.get());  // the blank is part of the key
     memo_ = new QPlainTextEdit("Line one\nLine two", form_.get());
     combo_ = new QComboBox(form_.get());
@@ -87,6 +94,8 @@
   TTranslateLabel* byId_;
   TTranslateLabel* untouched_;
   TTranslateLabel* plain_;
+  TTranslateBitBtn* numberedButton_;
+  TTranslateBitBtn* untouchedButton_;
   QLineEdit* edit_;
   QPlainTextEdit* memo_;
   QComboBox* combo_;
@@ -109,6 +118,9 @@
   EXPECT_EQ(Ansi(byId_->text()), "Nach Nummer");
   EXPECT_EQ(Ansi(untouched_->text()), "Hello");
   EXPECT_EQ(Ansi(plain_->text()), "Hallo");
+  EXPECT_EQ(Ansi(numberedButton_->text()), "Hallo");
+  EXPECT_EQ(Ansi(untouchedButton_->text()), "Hello");
+  EXPECT_TRUE(numberedButton_->isVisible());
   EXPECT_EQ(Ansi(edit_->text()), " Hello");
   EXPECT_EQ(Ansi(memo_->toPlainText()), "Zeile eins\nZeile zwei");
   EXPECT_EQ(Ansi(combo_->itemText(0)), "Erster Eintrag");
@@ -135,6 +147,10 @@
   EXPECT_EQ(form_->SourceLanguage, dnlFrench);
   EXPECT_EQ(Ansi(label_->text()), "Bonjour");
   EXPECT_EQ(Ansi(group_->title()), "Optionen");  // French has no entry for it
+  // A number leads to the French text directly, whatever the caption reads now; -1 holds for
+  // every translation, not just the first.
+  EXPECT_EQ(Ansi(numberedButton_->text()), "Bonjour");
+  EXPECT_EQ(Ansi(untouchedButton_->text()), "Hello");
 }
 
 TEST_F(TranslatedFormTest, ATargetWithoutStringsLeavesTheFormInItsSourceLanguage) {
@@ -143,6 +159,8 @@
   // Without Spanish strings the source must stay English, or a later translation would look up
   // English texts under the wrong language.
   EXPECT_EQ(form_->SourceLanguage, dnlEnglish);
+  // A number without a text in the target keeps the caption and does not empty it.
+  EXPECT_EQ(Ansi(numberedButton_->text()), "Greeting");
   EXPECT_EQ(Ansi(label_->text()), "Hello");
 }
 
@@ -151,7 +169,70 @@
   form_->TranslateIntoLanguage = dnlFrench;
   form_->TranslateForm();
   EXPECT_EQ(Ansi(label_->text()), "Bonjour");
+  // The lookup by number uses the form's own language too, not the translator's German.
+  EXPECT_EQ(Ansi(numberedButton_->text()), "Bonjour");
   EXPECT_EQ(translator_->TranslateIntoLanguage(), dnlGerman);  // restored
+}
+
+// The GLID rules hold for a label and a button alike, and over several translations: each row goes
+// from English into German, from there into French and then back into English.
+TEST_F(TranslatedFormTest, ALabelAndAButtonFollowTheSameNumberRules) {
+  // The number and the caption set up a row; the last three fields are the caption after each
+  // translation.
+  struct Case {
+    const char* what;
+    std::int32_t glid;
+    const char* caption;
+    const char* german;
+    const char* french;
+    const char* english;
+  };
+  // French lacks 101, only German has 7, and no language has 999. Where the target lacks the
+  // number, the caption stays as the translation before left it.
+  const Case cases[] = {
+      {"no number: found by the text", 0, "Hello", "Hallo", "Bonjour", "Hello"},
+      {"the number goes before the text", 101, "Hello", "Willkommen", "Willkommen", "Welcome"},
+      {"a caption without an entry", 100, "Greeting", "Hallo", "Bonjour", "Hello"},
+      {"a number only German has", 7, "Hello", "Nach Nummer", "Nach Nummer", "Nach Nummer"},
+      {"an unknown number: not found by the text", 999, "Hello", "Hello", "Hello", "Hello"},
+      {"kept out of translation", -1, "Hello", "Hello", "Hello", "Hello"},
+  };
+  struct Step {
+    TDnwlLanguage target;
+    const char* expected;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBaseDornwellForm form;
+    auto* label = new TTranslateLabel(c.caption, &form);
+    label->GLID = c.glid;
+    auto* button = new TTranslateBitBtn(c.caption, &form);
+    button->GLID = c.glid;
+    const Step steps[] = {{dnlGerman, c.german}, {dnlFrench, c.french}, {dnlEnglish, c.english}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(DnwlLanguageNames()[step.target]);
+      translator_->SetTranslateIntoLanguage(step.target);
+      form.TranslateForm();
+      EXPECT_EQ(form.SourceLanguage, step.target);
+      EXPECT_EQ(Ansi(label->text()), step.expected);
+      EXPECT_EQ(Ansi(button->text()), step.expected);
+    }
+  }
+}
+
+TEST_F(TranslatedFormTest, ANumberSetBetweenTranslationsCountsFromTheNextOne) {
+  form_->TranslateForm();
+  // The two buttons change roles. Setting a number alone leaves the captions as they are.
+  numberedButton_->GLID = -1;
+  untouchedButton_->GLID = 100;
+  EXPECT_EQ(Ansi(numberedButton_->text()), "Hallo");
+  EXPECT_EQ(Ansi(untouchedButton_->text()), "Hello");
+  translator_->SetTranslateIntoLanguage(dnlFrench);
+  form_->TranslateForm();
+  // "Hello" is no German text, so a lookup by text from German would not find it; only the new
+  // number leads to "Bonjour".
+  EXPECT_EQ(Ansi(numberedButton_->text()), "Hallo");
+  EXPECT_EQ(Ansi(untouchedButton_->text()), "Bonjour");
 }
 
 TEST_F(TranslatedFormTest, AutoTranslateOffLeavesTheTexts) {
